On a workstation that reaches its database through ODBC, the connection text holds the driver, server, port, database, user and password and nothing else. Some drivers need more, such as a protocol version or a client character set, and the settings file has no place for it.

Let an OdbcOptions setting, written as Name=value;Name=value, supply such further attributes. One that is malformed, or that repeats what another setting gives, should be left out and logged. When an ODBC database cannot be opened, the message and the log should name the further attributes in use. Workstations without the setting must see no difference.

The text that odbcConnectionText returns ends with the UID and PWD attributes and a closing semicolon. Each value in it comes from a named workstation setting, so the set of attributes is fixed by the program. A driver that needs anything else, for example TDS_Version or ClientCharset with FreeTDS, cannot be told about it from the program's settings.

The failure side has the same gap. When opening fails, OpenDatabase shows and logs the server and the database name. That is enough while those are the main things a person can get wrong. Once further attributes can be typed by hand, a misspelt or unsuitable one becomes another cause of failure, and the message should point to it.

I could add one setting per attribute, but the useful attributes differ from driver to driver and the list would never be finished. I could also let a setting replace the entire connection text, but then the server and database in the error message might no longer describe the connection. A single setting, OdbcOptions, that only adds to the text keeps the existing settings in charge and leaves the choice of attributes to whoever knows the driver.

The syntax is the one ODBC itself uses, Name=value pairs separated by semicolons. Splitting at every semicolon would be wrong, because a braced value may contain one, and odbcValue already produces such braced values. So the scan keeps a braced flag: an opening brace sets it and a closing brace flips it. A doubled closing brace flips it twice and therefore ends nothing, which is what ODBC's doubling rule requires. Values stay as written, braces included, so I must not pass them through odbcValue, which would brace them a second time.

Three kinds of attribute are left out. If a brace is still open at the end of the setting, the last piece is unusable, and sending it could distort the connection text. A piece without an equals sign or without a name is not an attribute at all. DRIVER, SERVER, PORT, DATABASE, UID and PWD, compared without regard to case, belong to other settings. Which of two equal names wins probably depends on the driver, so I avoid sending any of these six names twice. PORT is on that list even when the server setting holds no port, because the port can be given there.

An attribute that is left out goes to the error log, and the connection is still tried with the rest. I prefer this to raising an error, since one bad optional attribute need not stop a workstation that might connect without it. The log entry gives the attribute's position and the reason, but not its text. A piece that came from a wrongly split value could be part of something that does not belong in a log, and the position is enough to find it.

Take a server setting of sql01 and OdbcOptions set to TDS_Version=7.4;ClientCharset=UTF-8. Under the present lines OdbcOptions is not read, and the text ends right after the PWD attribute and its semicolon. Under the new lines the same text is followed by TDS_Version=7.4;ClientCharset=UTF-8; and nothing before that point changes. If opening then fails with DataType 1, both the message and the text passed to LogError end with " Options: TDS_Version, ClientCharset" after the database name.

A harder value is APP={Front; desk};port=1500;Broken. The semicolon inside the braces does not split, so the first attribute is sent as APP={Front; desk}; in full. The second matches PORT despite its lower case, and the log says that attribute 2 is ignored because another setting gives it. The third has no equals sign, so attribute 3 is logged as not being Name=value. The error message would then name APP alone, because it names only what is sent.

Blank pieces need a rule as well. A trailing semicolon is natural in this syntax, and so are blanks around the separators. Empty pieces are skipped without a log entry and do not count towards the position, and blanks around names and values are trimmed. An equals sign inside a value survives, because only the first one separates the name from the value. An empty value such as APP= is passed on, since a driver may give it a meaning.

Both the connection text and the error note need the parsed setting, so parsing is separate from logging. storedOdbcOptions records a fault for each attribute but writes nothing. extraOdbcAttributes logs the faults while it builds the text, and odbcOptionsNote stays silent, so one attempt to open does not log the same fault twice. The note is built before the database is opened, next to the reading of the server and database names, and only for DataType 1, because the other data types do not send these attributes.

Compatibility rests on the case where the setting is absent. extraOdbcAttributes then returns an empty string, and the connection text is the same as today, character for character. That matters because an existing test compares the result of odbcConnectionText with exact text for a FreeTDS driver and the server sql01. The note is empty too, so the failure message and its log entry keep their present wording.

New tests should pin the appended text for two plain attributes, a braced value holding a semicolon, and one holding a doubled closing brace. They should also check that a lower-case pwd, an unclosed brace and a piece without an equals sign stay out of the text and produce a log entry. A last pair should open an unreachable ODBC database with and without the setting and compare the end of the message. None of these needs a live server.

@@ -3,6 +3,8 @@
 #include "core/Schema.h"
 #include "core/Settings.h"
 #include "ui/Prompts.h"
+
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -21,6 +23,54 @@
     QString escaped = value;
     escaped.replace(u"}"_s, u"}}"_s);
     return u'{' + escaped + u'}';
+}
+
+// Attributes of the connection text that other settings give.
+const QStringList ownOdbcAttributes = {u"DRIVER"_s,   u"SERVER"_s, u"PORT"_s,
+                                       u"DATABASE"_s, u"UID"_s,    u"PWD"_s};
+
+// One attribute of the hidden setting OdbcOptions.
+struct OdbcOption {
+    QString name;
+    QString value; // as written, with its braces
+    QString fault; // why it is not sent; empty when it is
+};
+
+OdbcOption odbcOption(const QString& text, bool braceOpen)
+{
+    OdbcOption option{text.section(u'=', 0, 0).trimmed(), text.section(u'=', 1).trimmed(), {}};
+    if (braceOpen)
+        option.fault = u"a brace in it is not closed"_s;
+    else if (option.name.isEmpty() || !text.contains(u'='))
+        option.fault = u"it is not Name=value"_s;
+    else if (ownOdbcAttributes.contains(option.name, Qt::CaseInsensitive))
+        option.fault = u"another setting gives it"_s;
+    return option;
+}
+
+// OdbcOptions, "Name=value;Name=value", split at the semicolons outside braces.
+std::vector<OdbcOption> storedOdbcOptions()
+{
+    const QString text = storedSetting(u"OdbcOptions"_s).value_or(QString());
+    std::vector<OdbcOption> options;
+    qsizetype start = 0;
+    bool braced = false;
+    const auto addUpTo = [&](qsizetype end) {
+        const QString piece = text.mid(start, end - start).trimmed();
+        if (!piece.isEmpty())
+            options.push_back(odbcOption(piece, braced));
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'{')
+            braced = true;
+        else if (text[i] == u'}')
+            braced = !braced; // a doubled one flips twice and ends nothing
+        else if (text[i] == u';' && !braced)
+            addUpTo(i);
+    }
+    addUpTo(text.size());
+    return options;
 }
 
 // citext folds case as the database's character type (LC_CTYPE) does, which
@@ -71,6 +121,33 @@
     return otherwise;
 }
 
+// The usable attributes of OdbcOptions as connection text; the others are
+// logged by position, since their text may hold what no log should.
+QString extraOdbcAttributes()
+{
+    QString attributes;
+    int position = 0;
+    for (const OdbcOption& option : storedOdbcOptions()) {
+        ++position;
+        if (option.fault.isEmpty())
+            attributes += option.name + u'=' + option.value + u';';
+        else
+            LogError(u"Attribute %1 of setting OdbcOptions ignored, "_s.arg(position) +
+                     option.fault);
+    }
+    return attributes;
+}
+
+// Names the attributes sent from OdbcOptions, for error texts; empty without any.
+QString odbcOptionsNote()
+{
+    QStringList names;
+    for (const OdbcOption& option : storedOdbcOptions())
+        if (option.fault.isEmpty())
+            names.append(option.name);
+    return names.isEmpty() ? QString() : u"  Options: "_s + names.join(u", "_s);
+}
+
 ServerTimeouts configuredServerTimeouts()
 {
     const ServerTimeouts defaults;
@@ -89,7 +166,7 @@
         u"SERVER="_s + odbcValue(host) + (port ? u";PORT="_s + QString::number(*port) : QString());
     return u"DRIVER="_s + odbcValue(setting(u"OdbcDriver"_s)) + u';' + server + u";DATABASE="_s +
            odbcValue(setting(u"Database"_s)) + u";UID="_s + odbcValue(setting(u"DbUser"_s)) +
-           u";PWD="_s + odbcValue(setting(u"DbPassword"_s)) + u';';
+           u";PWD="_s + odbcValue(setting(u"DbPassword"_s)) + u';' + extraOdbcAttributes();
 }
 
 ServerLogin serverLogin()
@@ -126,9 +203,12 @@
         return 0;
     QString database;
     QString server;
+    QString options;
     try {
         database = setting(u"Database"_s);
         server = setting(u"Server"_s);
+        if (context.DataType == 1)
+            options = odbcOptionsNote();
         openConfiguredDatabase(context.db, context.DataType);
         installOrUpgrade(context.db);
         return 0;
@@ -136,8 +216,9 @@
         context.db.close();
         ui::msgBox(u"Error Opening Database \rDescription: "_s + e.description() +
                    u"\rError Number: "_s + QString::number(e.number()) + u"\rServer: "_s + server +
-                   u"  Database: "_s + database);
-        LogError(u"Error Opening Database, Server: "_s + server + u"  Database: "_s + database);
+                   u"  Database: "_s + database + options);
+        LogError(u"Error Opening Database, Server: "_s + server + u"  Database: "_s + database +
+                 options);
         return 1;
     }
 }
